The test of the shipped data files is one long body. An ASSERT that fails early hides every later check and also skips the freeing of the menu tree, which lives in state shared by the whole process. When a help section is missing, the failure prints only its name, not the menu, dialog or page that asks for it. Please let message tables, menu tree, help topics, error numbers, devices and links fail independently, free the tree whatever the outcome, and make each missing section say where it is asked for. Every present check must stay.

The test on the shipped files does six jobs in one body. It compares the message tables with the built-in texts, walks the menu tree, collects the dialogs, looks up their help keywords, follows the topics of the help menus, the error numbers and the devices, and finally checks the links of all three help files. These jobs share little beyond the files they read, yet they run strictly one after another in a single TEST_F.

The first consequence is that an early failure hides the rest. ASSERT_NE on bar->menu, on r->form and on help each return from the test body. If one dialog is not hung on its item, nothing is learned about the topics or links, although those do not depend on the dialogs at all.

The second consequence is worse, because it reaches outside the test. free_menus() is the last statement of the body, so the same early returns skip it. The comment at the top says that menus, forms and message tables are process-wide state and must be freed again by whoever loads them. On a failed ASSERT the tree stays behind, and a later test in the same process starts with somebody else's menus. The message tables do not have this problem, since the fixture's TearDown() releases them.

The third weakness is the failure text. missing_sections() takes a set of names and returns the subset that has no section. By then the origin of each name is lost: a keyword may come from a pull-down, an item, a field or a form, and a link from any line of three files. Whoever reads the failure has to search the data files for the name.

For the cleanup I want a fixture derived from menufile_test, called shipped_files_test, which owns the files and frees the tree in its own TearDown(). GoogleTest runs TearDown() after a fatal failure in the body, and also after one in SetUp(). A small guard object inside the test would free the tree as well, but the split tests need the same files anyway, so a fixture solves both problems in one place.

TearDown() must not call free_menus() when no tree exists, because only one of the tests builds one and I do not want to rely on the function accepting that. build_tree() therefore records that it ran, and TearDown() looks at that mark. It frees the menus first and then calls the base TearDown(), which releases the message tables, so the present order of those two steps is kept. The memory files are members, so they outlive the tree, as the local variable menus does today.

SetUp() keeps the present loading order: the menu definition file, the message tables, the menu length, then the main, error and device help. This matters because load_keyword_file shares its row capacity between loads, and a larger file raises it for those that follow. Every test therefore starts from the same sequence of loads that the long body has now. SetUp() also asserts that all three help files were loaded. Today only help is checked, while errors and devices are dereferenced straight away, and load_keyword_file returns none for a file it cannot read.

I keep the menus, the dialogs and their help keywords in one test. The keywords are gathered by walking the built tree, so separating the lookup would mean building the tree a second time just to collect the same names. The topics, the error numbers, the devices and the links need only the help files, so they become four tests of their own. The message tables and the menu length form another.

For the failure text I replace the set of names with a map, section_requests, from a section name to the first place that asks for it. emplace() leaves an existing entry alone, so a keyword used by several items is still counted once. The size checks against 60 keywords and 10 links therefore keep their meaning. Recording every place would give longer reports for little gain, since one place is enough to start from.

The places come from data already at hand. A pull-down is named by its code and an item by its pull-down. A dialog takes the name of its dialog_entry, and a field adds its number. For that, forms becomes a map from address to name. It is still keyed by address, so the form shared by codes 42, 49 and 54 counts once towards the sixteen and carries the name under which it is met first. A topic carries the help menu that lists it.

Links can be located exactly. help_strip_links records the row it is given in each help_link, and the present loop passes 0 for every line, which throws that information away. Passing a running line number from 1 makes l.row the line in the file, and the file name completes the place. The number affects only the report.

Take a link [[0042 Bad pin]] on line 12 of morvchip.mnu, with no such section in the error help. help_topic_section turns it into the name *0042 with error set, so it goes to error_links. Now the failure prints a set holding just *0042. With the place kept, it prints *0042 (morvchip.mnu:12), and the page to correct is known at once.

Take next a dialog whose row has no form. At present ASSERT_NE prints the dialog's name, the body returns, free_menus() is not reached, and no topic or link is checked. With the fixture the same assertion still ends the tree test, but TearDown() frees the menus, and the tests of topics, error numbers, devices and links run and report on their own.

No expectation may get weaker along the way. missing_sections() still passes over keywords without a leading star, and the result is still compared with an empty set, so a passing run means what it means today. The one expectation that covers more is the check that no key was asked for. It now runs after the help files have been loaded too, so a box shown during those loads would also fail it. The price is that the files are read once per test, which is reasonable because each lookup moves the selected section and fresh files keep the tests independent.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader of the menu definition file, first on small files written to /tmp and then on
  * the data files that come with the suite. The small cases cover the replacement of key words and
- * the fatal version check. The large test builds the whole menu tree, gathers the help keyword of
- * each menu, item, form and field, and looks up each one that starts with "*" as a section of the
- * help file. Menus, forms and message tables live in state shared by the whole process, so a test
- * that loads them has to free them again.
+ * the fatal version check. The tests on the shipped files share a fixture that reads them. One
+ * test builds the whole menu tree, gathers the help keyword of each menu, item, form and field,
+ * and looks up each one that starts with "*" as a section of the help file. The others check the
+ * messages and follow the topics and the links of the help files. Menus, forms and message tables
+ * live in state shared by the whole process, so the fixtures free them again, also after a failure.
  */
 #include "menufile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,21 +94,56 @@
     }
 }
 
-// The section names a help keyword needs in `help`: missing ones.
-std::set<std::string> missing_sections(mfile& help, const std::set<std::string>& keywords) {
+// The menu definition file, read as at start-up, and the three help files. Each test reads them
+// afresh, because a lookup moves the selected section of its file.
+class shipped_files_test : public menufile_test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(menufile_test::SetUp());
+        menus_ = read_menu_file(shipped("morvmenu.mnu"));
+        load_message_tables(*menus_);
+        load_menu_length(*menus_);
+        help_ = load_keyword_file(shipped("morvhelp.mnu"));
+        ASSERT_NE(help_, nullptr);
+        errors_ = load_keyword_file(shipped("morverr.mnu"));
+        ASSERT_NE(errors_, nullptr);
+        devices_ = load_keyword_file(shipped("morvchip.mnu"));
+        ASSERT_NE(devices_, nullptr);
+    }
+    // Runs after a failed ASSERT too, so the tree never outlives the test that built it.
+    void TearDown() override {
+        if (built_) free_menus();
+        menufile_test::TearDown();
+    }
+    void build_tree() {
+        build_menus(*menus_);
+        built_ = true;
+    }
+    mfile_ptr menus_, help_, errors_, devices_;
+    bool built_ = false;
+};
+
+// Section names, each with the first place that asks for it: emplace() keeps an entry that is
+// there already.
+using section_requests = std::map<std::string, std::string>;
+
+// The requests that `help` has no section for, each as "name (place)".
+std::set<std::string> missing_sections(mfile& help, const section_requests& wanted) {
     std::set<std::string> missing;
-    for (const auto& k : keywords) {
+    for (const auto& [name, place] : wanted) {
         // Each lookup moves the selected section of `help`, so a caller must select its section
         // again afterwards. Keywords without a leading "*" are passed over.
-        if (k.starts_with("*") && !mf_kwdset(help, k.c_str())) missing.insert(k);
+        if (name.starts_with("*") && !mf_kwdset(help, name.c_str()))
+            missing.insert(name + " (" + place + ")");
     }
     return missing;
 }
 
 // The topics a help menu section lists, as section names: each row, or
-// its last word (device help), or its number (error help).
-std::set<std::string> topics(mfile& file, const char* menu, char kind) {
-    std::set<std::string> out;
+// its last word (device help), or its number (error help). Their place is
+// the menu.
+section_requests topics(mfile& file, const char* menu, char kind) {
+    section_requests out;
     EXPECT_TRUE(mf_kwdset(file, menu)) << menu;
     for (std::size_t i = 0; i < mfile_rows(file); ++i) {
         std::string row = mfile_row(file, i);
@@ -115,15 +152,13 @@
         if (kind == 'd') row = row.substr(row.find_last_of(' ') + 1);
         // Keeps the leading digits: a row "12 Some text" gives the topic "*12".
         if (kind == 'e') row = row.substr(0, row.find_first_not_of("0123456789"));
-        out.insert("*" + row);
+        out.emplace("*" + row, menu);
     }
     EXPECT_FALSE(out.empty()) << menu;
     return out;
 }
 
-TEST_F(menufile_test, the_shipped_files_pass_the_readers_and_every_help_keyword_has_its_section) {
-    mfile_ptr menus = read_menu_file(shipped("morvmenu.mnu"));
-    load_message_tables(*menus);
+TEST_F(shipped_files_test, the_messages_repeat_the_built_in_texts) {
     EXPECT_TRUE(keys_.screens.empty());  // no box: every message section is whole
     // The shipped message sections must repeat the built-in texts word for word, so a change to
     // one needs the same change to the other.
@@ -131,14 +166,16 @@
         EXPECT_STREQ(generic_message(n), builtin_generic_message(n));
     for (int n = 0; n < error_message_count; ++n)
         EXPECT_STREQ(error_message(n), builtin_error_message(n));
-    load_menu_length(*menus);
     EXPECT_EQ(menu_length(), 1);
-
-    build_menus(*menus);
-    std::set<std::string> keywords;
+}
+
+TEST_F(shipped_files_test, the_menu_tree_is_whole_and_every_help_keyword_has_its_section) {
+    build_tree();
+    section_requests keywords;
     for (menu_row* bar = top_menu_rows(); bar->code != menu_table_end; ++bar) {
         ASSERT_NE(bar->menu, nullptr) << bar->code;
-        keywords.insert(bar->menu->help);
+        const std::string place = "pull-down " + std::to_string(bar->code);
+        keywords.emplace(bar->menu->help, place);
         // The header moves every menu one row down.
         EXPECT_EQ(kit_window_screen_row(*bar->menu->window), 2) << bar->menu->help;
         // The table ends at menu_table_end, so `n` counts the rows that can be bound. An item more
@@ -147,15 +184,15 @@
         std::size_t n = 0;
         for (menu_row* r = rows; r->code != menu_table_end; ++r) ++n;
         EXPECT_EQ(bar->menu->items.size(), n) << bar->menu->help;  // no user items
-        for (const auto& item : bar->menu->items) keywords.insert(item->help);
+        for (const auto& item : bar->menu->items) keywords.emplace(item->help, "item of " + place);
     }
     ASSERT_NE(menu_bar(), nullptr);
     EXPECT_EQ(kit_window_screen_row(*menu_bar()->window), 1);
-    keywords.insert(menu_bar()->help);
-    for (const auto& item : menu_bar()->items) keywords.insert(item->help);
+    keywords.emplace(menu_bar()->help, "menu bar");
+    for (const auto& item : menu_bar()->items) keywords.emplace(item->help, "item of menu bar");
     EXPECT_TRUE(keywords.contains("*Top Menu"));
-    // All sixteen dialogs hang on their items.
-    std::set<const kit_form*> forms;
+    // All sixteen dialogs hang on their items. Each form is kept with the name of its dialog.
+    std::map<const kit_form*, std::string> forms;
     // Follows each dialog entry by its code to the menu rows that open it. Toggles are left out,
     // since menuread() gives them a check slot and no form.
     for (int id = 0; id < dialog_menu_count; ++id) {
@@ -164,13 +201,13 @@
                 for (menu_row* r = menu_rows(menu); r->code != menu_table_end; ++r) {
                     if (r->code != e->code || r->action == kit_item_toggle) continue;
                     ASSERT_NE(r->form, nullptr) << e->name;
-                    forms.insert(r->form);
+                    forms.emplace(r->form, e->name);
                 }
             }
         }
     }
-    // These three codes open one form, the one at row 6 of pull-down 3. The set holds addresses,
-    // so a shared form counts once towards the sixteen.
+    // These three codes open one form, the one at row 6 of pull-down 3. The map is keyed by
+    // address, so a shared form counts once towards the sixteen.
     for (int code : {42, 49, 54}) {
         for (int menu = 0; menu < pulldown_count; ++menu) {
             for (menu_row* r = menu_rows(menu); r->code != menu_table_end; ++r) {
@@ -181,52 +218,64 @@
         }
     }
     EXPECT_EQ(forms.size(), 16u);
-    for (const kit_form* f : forms) {
-        keywords.insert(f->help);
-        for (const auto& field : f->fields) keywords.insert(field->help);
+    for (const auto& [form, name] : forms) {
+        const std::string place = "dialog " + name;
+        keywords.emplace(form->help, place);
+        for (const auto& field : form->fields)
+            keywords.emplace(field->help,
+                             "field " + std::to_string(field->number) + " of " + place);
     }
     EXPECT_GT(keywords.size(), 60u);
-
-    mfile_ptr help = load_keyword_file(shipped("morvhelp.mnu"));
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(missing_sections(*help, keywords), std::set<std::string>{});
-    std::set<std::string> help_topics = {"*How To Get Help", "*About", "*Global Keys"};
+    EXPECT_EQ(missing_sections(*help_, keywords), std::set<std::string>{});
+}
+
+TEST_F(shipped_files_test, every_topic_of_the_help_menus_has_its_section) {
+    section_requests wanted = {{"*How To Get Help", "fixed topic"},
+                               {"*About", "fixed topic"},
+                               {"*Global Keys", "fixed topic"}};
     for (const char* menu : {"*Index Help", "*Keyboard Help", "*Design Process Help", "*Menus Help",
                              "*Program Options Help", "*Language Help"}) {
-        help_topics.insert(menu);
+        wanted.emplace(menu, "help menu");
         // The topics come back as copies, so the later lookups may move the selected section
         // freely.
-        for (const auto& t : topics(*help, menu, 'h')) help_topics.insert(t);
-    }
-    EXPECT_EQ(missing_sections(*help, help_topics), std::set<std::string>{});
-    mfile_ptr errors = load_keyword_file(shipped("morverr.mnu"));
+        wanted.merge(topics(*help_, menu, 'h'));
+    }
+    EXPECT_EQ(missing_sections(*help_, wanted), std::set<std::string>{});
+}
+
+TEST_F(shipped_files_test, every_listed_error_number_has_its_section) {
     // The argument is evaluated first: the topics are collected before missing_sections() starts
     // to move the selection in the same file.
-    EXPECT_EQ(missing_sections(*errors, topics(*errors, "*Errors Help", 'e')),
+    EXPECT_EQ(missing_sections(*errors_, topics(*errors_, "*Errors Help", 'e')),
               std::set<std::string>{});
-    mfile_ptr devices = load_keyword_file(shipped("morvchip.mnu"));
-    EXPECT_EQ(missing_sections(*devices, topics(*devices, "*Devices Help", 'd')),
+}
+
+TEST_F(shipped_files_test, every_listed_device_has_its_section) {
+    // The topics are collected first here too.
+    EXPECT_EQ(missing_sections(*devices_, topics(*devices_, "*Devices Help", 'd')),
               std::set<std::string>{});
-    // Every link of every page names a topic, and the editor's word help
-    // has its page for no word.
-    std::set<std::string> links = {"*No keyword found"}, error_links;
+}
+
+TEST_F(shipped_files_test, every_link_of_every_page_names_a_topic) {
+    // The editor's word help has its page for no word, which no link needs to name.
+    section_requests links = {{"*No keyword found", "word help"}}, error_links;
     for (const char* name : {"morvhelp.mnu", "morverr.mnu", "morvchip.mnu"}) {
         std::ifstream in(shipped(name));
         std::vector<help_link> found;
-        for (std::string line; std::getline(in, line);) (void)help_strip_links(line, 0, found);
+        // Each link keeps the row it is given: here its line in the file, counted from 1.
+        std::size_t row = 0;
+        for (std::string line; std::getline(in, line);) (void)help_strip_links(line, ++row, found);
         // Links of all three files are pooled and then divided by where their topic lives. A link
         // on a device page is therefore looked up in the help or the error file, not in its own.
         for (const auto& l : found) {
             help_section section = help_topic_section(l.topic);
-            (section.error ? error_links : links).insert(section.name);
+            (section.error ? error_links : links)
+                .emplace(section.name, std::string(name) + ":" + std::to_string(l.row));
         }
     }
     EXPECT_GT(links.size(), 10u);
-    EXPECT_EQ(missing_sections(*help, links), std::set<std::string>{});
-    EXPECT_EQ(missing_sections(*errors, error_links), std::set<std::string>{});
-    // The fixture does not free the tree, so the test does it. The addresses in `forms` are dead
-    // from here on.
-    free_menus();
+    EXPECT_EQ(missing_sections(*help_, links), std::set<std::string>{});
+    EXPECT_EQ(missing_sections(*errors_, error_links), std::set<std::string>{});
 }
 
 }  // namespace
